The timeline tests promise that every note sounds once, from the frame its time gives, but only the clicks on the left channel are held to that. The tones on the right channel are merely compared with a second render of the same engine, so a tone that is consistently late, missing or extra passes. The jump and tempo-change tests ignore the tones completely. Please check where the tones start in the steady render, after a jump and across a tempo change, and check in the steady render that all tones sound alike. Also cover jumps into and onto a tone.

The pattern in these tests has two kinds of note: a one-frame click on every sixteenth, and three tones per pass that have both a note-on and a note-off. The expected frames exist only for the clicks. ExpectedClicks walks the ticks in steps of 96, and Clicks reads only the even samples of the interleaved stream, which are the left channel. No expectation is ever computed for the right channel.

In the block test the right channel does take part in FirstDifference, but that compares the stream with a reference rendered by the same engine in blocks of 4096. This proves that the block size does not matter. It does not prove that the tones are in the right place, because an error that is the same for every block size appears on both sides and cancels out.

A concrete case is 120 beats per minute without swing. The tone at tick 288 belongs at 66150 bytes, which is frame 16537.5 and is raised to 16538. Suppose the engine started it at tick 384 instead, at frame 22050, in every pass and for every block size. The clicks would still match, the reference would show the same late tone, and the present test would pass. With the tones checked, the list found would hold 22050 where 16538 is expected, and the test would fail.

For that tempo the expected tones of the first pass are 0, 16538 and 27563, and the second pass begins with 44100. The render lasts three and a half passes, so the complete list has eleven entries, the last two from the fourth pass. All of them follow from the same time calculation that the clicks already use.

I therefore want one calculation for both kinds of note. The body of ExpectedClicks depends on clicks only through its tick loop, so I move it into ExpectedStarts, which takes the ticks as a list. ExpectedClicks stays as a thin function with its old parameters, including the default loop length, so its callers keep working unchanged. ExpectedTones is its counterpart for the tones. The ticks must be ascending, because the function returns at the first frame at or past the end; both lists are.

The tone times currently stand as a list of pairs inside Pattern. If I typed them again for the expectation, the two copies could drift apart, so I move them into a table kTones that both the pattern and the expectation read. The click ticks get the same treatment through ClickTicks. The events and their order in the pattern stay as they are.

Finding a tone's start in the stream is less simple than finding a click. The wave repeats every 40 frames and is zero for one frame in each period, so a sounding frame after a silent one is not necessarily a new note. ToneStarts counts a start only when more than one period has passed since the last sounding frame. The wave's first sample is -10000, so the start itself is never hidden. That is why I give the wave's length and period names: the detector relies on the same values that build the wave.

The threshold also copes with a tone that fades out. When the gain falls, the values near the zero crossing round to zero first, but the peaks of neighbouring periods stay 40 frames apart. A fading tone therefore does not break up into several false starts.

A correct start does not rule out a note dispatched twice, which would start at the same frame with double the level. For clicks the test compares against kClickLevel. For tones I compare each one with the first tone of the same stream, sample by sample over the length of the wave. I prefer this to an absolute comparison with ToneWave, because the right channel's gain at the default pan is the mixer's business and probably has its own tests. The comparison also notices a tone that is cut short, unless every tone is cut in the same way.

That comparison is only fair if no note-off falls inside a wave, and the tightest case is the tone at tick 288 with full swing. SwingOffset moves an event halfway through the half beat by a quarter of that period, so the tone starts at tick 336 and its note-off stays at 384. At 97 beats per minute those 48 ticks are about 3410 frames, longer than the 3000 frames of the wave. The helper still stops at the end of the stream, so it cannot read past it.

In the jump test the engine first plays 30000 frames at 133 beats per minute. The last tone in that stretch starts at frame 24869 and lasts 3000 frames, so it has died away before the jump. Whatever sounds on the right afterwards comes from the new place, and the list can be compared directly. I add a jump that lands 1000 frames after the tone at tick 288, which must not start that tone belatedly, and one that lands exactly on the tone at tick 480 of a later pass.

The tempo change needs more care, because a tone may still sound when the tempo changes. Take a change from 133 to 97 beats per minute without swing. It falls on frame 27279, while the tone from 24869 runs until 27868. Looking at the second stream alone, the detector would report a start at 27279 if the voice keeps playing, although no note begins there.

For this reason I join the two streams and search the whole. The expected list is the old tempo's tones up to the change followed by the new tempo's tones after it: 0, 14921, 24869, 34098 and 54557 in this example. Whether the engine lets the old tone ring on or releases it at the change makes no difference, since neither creates a new start. The present test checks only the clicks on both sides, so a tone struck a second time at the change would go unnoticed.

What the tests should pin down is therefore the set of tone starts in all three situations, plus equal sound in the steady render. The tone ticks are a subset of the click ticks, so a tone and the click at its tick are due at the same frame, but the existing click checks read only the left channel and do not confirm that timing for the tone. All existing checks remain, and nothing outside the test code has to change.

@@ -29,21 +29,48 @@
     return wave;
 }
 
+constexpr int kToneFrames = 3000;
+constexpr int kTonePeriod = 40; // the tone is silent for one frame in each period
+
 std::vector<SHORT> ToneWave() {
-    constexpr int kFrames = 3000;
-    std::vector<SHORT> wave(size_t(kFrames) * 2, 0);
-    for (int i = 0; i < kFrames; ++i)
-        wave[size_t(i) * 2 + 1] = SHORT((i % 40 - 20) * 500 * (kFrames - i) / kFrames);
+    std::vector<SHORT> wave(size_t(kToneFrames) * 2, 0);
+    for (int i = 0; i < kToneFrames; ++i)
+        wave[size_t(i) * 2 + 1] =
+            SHORT((i % kTonePeriod - kTonePeriod / 2) * 500 * (kToneFrames - i) / kToneFrames);
     return wave;
+}
+
+struct HeldTone {
+    DWORD on;
+    DWORD off;
+};
+
+// In ascending order. At the tempos of kTempos each tone's wave ends before its note-off, with swing too.
+constexpr HeldTone kTones[] = {{0, 96}, {288, 384}, {480, kLoop}};
+
+// The ticks of one pass where clicks start, ascending.
+std::vector<DWORD> ClickTicks() {
+    std::vector<DWORD> ticks;
+    for (DWORD tick = 0; tick < kLoop; tick += 96)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// The ticks of one pass where tones start, ascending.
+std::vector<DWORD> ToneTicks() {
+    std::vector<DWORD> ticks;
+    for (const HeldTone& tone : kTones)
+        ticks.push_back(tone.on);
+    return ticks;
 }
 
 // Sixteenth clicks, and tone notes that start on and off the beat (where swing moves them), one held to the
 // loop end, whose note-off the wrap dispatches.
 std::vector<PatternEvent> Pattern() {
     std::vector<PatternEvent> events;
-    for (DWORD tick = 0; tick < kLoop; tick += 96)
+    for (DWORD tick : ClickTicks())
         events.push_back(NoteOnAt(tick, kClickSplit));
-    for (const auto& [on, off] : {std::pair<DWORD, DWORD>{0, 96}, {288, 384}, {480, kLoop}}) {
+    for (const auto& [on, off] : kTones) {
         events.push_back(NoteOnAt(on, kToneSplit));
         events.push_back(NoteOffAt(off, kToneSplit));
     }
@@ -70,12 +97,13 @@
     return (long long)std::ceil(std::floor(bytes) / 4.0L);
 }
 
-// The frames of the clicks of every pass that start in [from, to), for a pattern that repeats every `loop`
-// ticks from the song's start.
-std::vector<int> ExpectedClicks(const TempoCase& c, int from, int to, DWORD loop = kLoop) {
+// The frames in [from, to) from which the notes at these ticks (ascending) of every pass sound, for a pattern
+// that repeats every `loop` ticks from the song's start.
+std::vector<int> ExpectedStarts(const TempoCase& c, const std::vector<DWORD>& ticks, int from, int to,
+                                DWORD loop) {
     std::vector<int> frames;
     for (long long pass = (long long)std::floor(from / (loop * FramesPerTick(c.tempo))) - 1;; ++pass) {
-        for (DWORD tick = 0; tick < kLoop; tick += 96) {
+        for (DWORD tick : ticks) {
             const double swung = tick + SwingOffset(int(tick), c.swing, kTicksPerBeat >> 1);
             const long long frame = SoundingFrame((long double)pass * loop + swung, c.tempo);
             if (frame >= to)
@@ -86,6 +114,14 @@
     }
 }
 
+std::vector<int> ExpectedClicks(const TempoCase& c, int from, int to, DWORD loop = kLoop) {
+    return ExpectedStarts(c, ClickTicks(), from, to, loop);
+}
+
+std::vector<int> ExpectedTones(const TempoCase& c, int from, int to) {
+    return ExpectedStarts(c, ToneTicks(), from, to, kLoop);
+}
+
 // The left channel's sounding frames in [from, to) of a stream that begins at frame `start`.
 std::vector<int> Clicks(const std::vector<SHORT>& stream, int start, int from, int to) {
     std::vector<int> frames;
@@ -93,6 +129,32 @@
         if (stream[size_t(frame - start) * 2] != 0)
             frames.push_back(frame);
     return frames;
+}
+
+// The frames where a tone starts on the right channel of a stream that begins at frame `start`: the sounding
+// frames after more than a period of silence. The stream counts as silent before its first frame.
+std::vector<int> ToneStarts(const std::vector<SHORT>& stream, int start) {
+    std::vector<int> frames;
+    const int count = int(stream.size() / 2);
+    int lastSounding = -kTonePeriod - 1;
+    for (int i = 0; i < count; ++i) {
+        if (stream[size_t(i) * 2 + 1] == 0)
+            continue;
+        if (i - lastSounding > kTonePeriod)
+            frames.push_back(start + i);
+        lastSounding = i;
+    }
+    return frames;
+}
+
+// The first frame where the tone that starts at frame `tone` sounds otherwise than the one at frame `model`,
+// or -1, as far as the stream (from frame 0) holds both.
+int ToneDifference(const std::vector<SHORT>& stream, int model, int tone) {
+    const int count = std::min(kToneFrames, int(stream.size() / 2) - std::max(model, tone));
+    for (int i = 0; i < count; ++i)
+        if (stream[size_t(model + i) * 2 + 1] != stream[size_t(tone + i) * 2 + 1])
+            return tone + i;
+    return -1;
 }
 
 // The first frame where two streams differ, or -1.
@@ -149,6 +211,11 @@
     for (int frame : clicks) // a note dispatched twice would sound twice as loud
         ASSERT_EQ(stream[size_t(frame) * 2], kClickLevel) << "frame " << frame;
 
+    const std::vector<int> tones = ToneStarts(stream, 0);
+    EXPECT_EQ(tones, ExpectedTones(tempo, 0, frames));
+    for (int tone : tones) // a tone dispatched twice or cut short would not sound like the first
+        ASSERT_EQ(ToneDifference(stream, tones.front(), tone), -1) << "tone at frame " << tone;
+
     TimelineRig reference(tempo);
     EXPECT_EQ(FirstDifference(stream, reference.RenderStream(frames, 4096)), -1);
 }
@@ -191,6 +258,8 @@
     RenderRange(rig, 0, 30000, 500);
     const std::vector<SHORT> after = RenderRange(rig, target, target + length, 441);
     EXPECT_EQ(Clicks(after, target, target, target + length), ExpectedClicks(tempo, target, target + length));
+    // The last tone before the jump has died away by then: what sounds was struck at the new place.
+    EXPECT_EQ(ToneStarts(after, target), ExpectedTones(tempo, target, target + length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimelineJumpTest,
@@ -198,6 +267,8 @@
                                            JumpCase{"BackOntoAClick", 0, 3, 0},
                                            JumpCase{"BackToAFrameAfterAClick", 0, 3, 1},
                                            JumpCase{"BackToAFrameBeforeAClick", 0, 5, -1},
+                                           JumpCase{"BackIntoATone", 0, 3, 1000},
+                                           JumpCase{"AheadOntoATone", 2, 5, 0},
                                            JumpCase{"AheadOntoAPassStart", 2, -1, 0},
                                            JumpCase{"AheadToAFrameBeforeAPassStart", 2, -1, -1},
                                            JumpCase{"AheadToAFrameAfterAPassStart", 2, -1, 1},
@@ -227,6 +298,14 @@
 
     EXPECT_EQ(Clicks(before, 0, 0, change), ExpectedClicks(c.before, 0, change));
     EXPECT_EQ(Clicks(after, change, change, end), ExpectedClicks(c.after, change, end));
+
+    // A tone may still sound when the tempo changes; over the joined stream it is no new start.
+    std::vector<SHORT> whole = before;
+    whole.insert(whole.end(), after.begin(), after.end());
+    std::vector<int> tones = ExpectedTones(c.before, 0, change);
+    const std::vector<int> laterTones = ExpectedTones(c.after, change, end);
+    tones.insert(tones.end(), laterTones.begin(), laterTones.end());
+    EXPECT_EQ(ToneStarts(whole, 0), tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimelineTempoChangeTest,
